At effort 2 or more, ZzCompressBlock promises the smallest block, but on large level images it misses an obvious saving. Data that repeats from more than 8 MiB back is coded again in full, although images may be up to 64 MiB. At these efforts, an image longer than 8 MiB should also profit from such distant repeats, and its block must not come out longer than it does today. Efforts 0 and 1 should give the same blocks as now, the block format stays as it is, and ZzUncompressBlock must unpack the results.

Today ZzCompressBlock makes one attempt per image. It sets the compression level from zstd_level, turns on the content checksum, and calls ZSTD_compress2 once. Effort only selects the level: 1 for effort 0 or below, 9 for effort 1, and 19 for anything higher. No other parameter depends on effort or on the length of the image.

The gap comes from what level 19 means inside zstd. For large inputs that level uses a window of 8 MiB, so a match can reach back at most that far. ZZ_MAX_IMAGE allows 64 MiB, so in a big image a texture or table that occurs again 10 MiB later is invisible to the matcher. A caller who asks for effort 2 accepts a slow pack in exchange for the smallest block, and in this case does not get it.

Take an image of 20971520 bytes (20 MiB) whose first 10 MiB are random and whose second half repeats the first. At effort 2 the present code finds no match, because the repeat lies 10 MiB back. The frame comes out slightly longer than the image, the comparison with length fails, and the image is stored as a block of 20971536 bytes. With a window of 2^25 bytes and long-distance matching, the second half becomes references to the first, so the block should be a little over half that size.

Raising the level to 22 is the solution the existing zstd_level function suggests, but I decide against it. The highest levels enlarge the search tables along with the window, which probably costs hundreds of megabytes on a 64 MiB image. Widening the window alone at level 19 is not enough either, since the match finder's tables at that level still cover only about 8 MiB of positions. Long-distance matching is zstd's own answer to this: a separate, sparse table finds long repeats far back at a modest memory cost.

I keep the plain level 19 pass and add the wide one after it, instead of replacing it. Long-distance matching usually helps, but zstd does not guarantee that its frame is shorter on every input, and the block must not grow. So the second frame replaces the first only when it is strictly shorter. The price is about twice the packing time for these images, which suits an effort level that exists to trade time for size.

The second pass runs only when effort is at least 2 and length is greater than 8 MiB. At 8388608 bytes exactly, the level 19 window already spans the image, so a second pass has little to find and is skipped. A 1 MiB image at effort 2 therefore goes through the same single compression as before. Efforts 0 and 1 never reach the second pass. I know that the map grabber packs with effort 1, so its blocks stay as they are.

The window log is the smallest power of two that covers the image. It starts at 10, the least zstd accepts, and grows while the window is shorter than length. The 20 MiB example gives 25, because 2^24 is 16777216 and falls short, and an image of the full 64 MiB gives 26. I set it explicitly so that the reach does not depend on the default zstd picks when long-distance matching is on.

Both passes can share one ZSTD_CCtx, but its parameters persist between compressions. A small helper that produces one frame therefore resets the session and the parameters first, and then sets the level and the checksum flag for both kinds of pass. That keeps the checksum in the wide frame too, which matters because ZzUncompressBlock relies on ZSTD_decompress to detect damage. If either of the wide settings is refused, the helper returns the zstd error instead of silently running the plain pass again.

The second frame needs a buffer of its own while the first is still in hand. Only a shorter frame is useful, so that buffer can have exactly the length of the first frame, and zstd reports an error when the output does not fit. zstd may want a few spare bytes while it writes, so a wide frame that would win by a handful of bytes might be refused. That costs next to nothing and leaves the first frame valid. The image itself stays untouched through both passes, because every frame is built outside the caller's buffer.

A failure in the second pass must not turn a good result into an error. If the allocation fails, or zstd fails for lack of memory or output room, the first frame and its length are kept and the function carries on. The return value -2 still means that the initial buffer or context could not be created or that the first compression failed. The comparison that chooses between a packed and a stored block then works on whichever frame survives, so a wide frame can turn a stored block into a packed one, as in the example above.

The stored format does not change. The wide frame is an ordinary zstd frame under method 1, and the header still holds the image length and the frame length. A wide window could be a concern for a streaming decoder, which has to hold the window in memory. ZzUncompressBlock makes a single ZSTD_decompress call that writes straight into the destination, so the window needs no extra memory there. I note that beside the call, since someone who switches it to streaming would have to think about it.

A test can pin this down with a smaller image than the 20 MiB one. With 9437184 random bytes whose last 524288 bytes copy the first 524288, the repeat lies 8912896 bytes back, just outside 8 MiB. The present code stores that image at effort 2 as 9437200 bytes, while the new block should be roughly half a megabyte shorter. The test should check that the block is shorter than the image, that ZzBlockLength agrees with the returned length, and that unpacking gives back the same bytes. A second case at effort 2 with a small image should check that it still makes the round trip.

@@ -10,6 +10,10 @@
 // Header byte 6 carries ZZ_VERSION and byte 7 one of the two methods; ZzBlockLength refuses any
 // other value in either.
 enum { ZZ_VERSION = 1, ZZ_STORED = 0, ZZ_ZSTD = 1 };
+
+// zstd's level 19 looks back 8 MiB at most, so in a longer image it misses data that repeats from
+// farther away. Images longer than this get a second, wide pass at effort 2 or more.
+enum { ZZ_WIDE_IMAGE = 8 * 1024 * 1024 };
 
 // Adler-32 of n bytes, the stored block's guard against damage.
 static uint32_t adler32(const unsigned char *p, size_t n) {
@@ -39,17 +43,68 @@
     le32_put(buffer + 12, last);
 }
 
-// Effort 0 or below maps to zstd level 1, effort 1 to 9, anything higher to 19.
+// Effort 0 or below maps to zstd level 1, effort 1 to 9, anything higher to 19. The levels above 19
+// are left alone for the memory they take; wants_wide_pass covers what 19 misses in large images.
 static int zstd_level(int effort) {
     if (effort <= 0) return 1;
     if (effort == 1) return 9;
     return 19;
 }
 
+// Whether an image of length bytes is packed a second time with a window as wide as the image.
+static bool wants_wide_pass(int length, int effort) {
+    return effort >= 2 && length > ZZ_WIDE_IMAGE;
+}
+
+// The log of the smallest window that spans length bytes: 25 for 20 MiB, 26 for ZZ_MAX_IMAGE.
+static int window_log(int length) {
+    int log = 10; // the least zstd accepts
+    while (((size_t)1 << log) < (size_t)length) log++;
+    return log;
+}
+
+// Packs the image into out, which has room bytes, as one zstd frame. A wide pass can match data
+// from anywhere earlier in the image. Returns the frame's length or a zstd error code.
+static size_t pack_frame(ZSTD_CCtx *cctx, unsigned char *out, size_t room,
+                         const unsigned char *image, int length, int effort, bool wide) {
+    // Parameters stay with the context, so each pass starts again from the defaults.
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, zstd_level(effort));
+    // The checksum flag makes zstd append a content checksum, which ZSTD_decompress checks on
+    // unpacking.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    if (wide) {
+        // The wider window only permits distant matches; long-distance matching finds them.
+        size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log(length));
+        if (ZSTD_isError(set)) return set;
+        set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+        if (ZSTD_isError(set)) return set;
+    }
+    return ZSTD_compress2(cctx, out, room, image, (size_t)length);
+}
+
+// Runs the wide pass on an image whose plain frame is the n bytes at *packed. A shorter frame takes
+// the place of *packed and its length is returned; otherwise, or when the pass fails, *packed stays
+// and n is returned.
+static size_t pack_wide(ZSTD_CCtx *cctx, unsigned char **packed, size_t n,
+                        const unsigned char *image, int length, int effort) {
+    // Only a frame shorter than n is of use, so it needs no more room than n bytes.
+    unsigned char *shorter = (unsigned char *)malloc(n);
+    if (!shorter) return n;
+    size_t m = pack_frame(cctx, shorter, n, image, length, effort, true);
+    if (ZSTD_isError(m) || m >= n) {
+        free(shorter);
+        return n;
+    }
+    free(*packed);
+    *packed = shorter;
+    return m;
+}
+
 int ZzCompressBlock(unsigned char *buffer, int length, int effort, int reserved) {
     if (!buffer || length <= 0 || length > ZZ_MAX_IMAGE || reserved != 0) return -1;
     // The frame is built in a separate buffer sized to zstd's worst case, since the caller's
-    // buffer has only ZZ_SLACK spare bytes.
+    // buffer has only ZZ_SLACK spare bytes. This also keeps the image whole for a wide pass.
     size_t bound = ZSTD_compressBound((size_t)length);
     unsigned char *packed = (unsigned char *)malloc(bound);
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
@@ -58,11 +113,9 @@
         ZSTD_freeCCtx(cctx);
         return -2;
     }
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, zstd_level(effort));
-    // The checksum flag makes zstd append a content checksum, which ZSTD_decompress checks on
-    // unpacking.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    size_t n = ZSTD_compress2(cctx, packed, bound, buffer, (size_t)length);
+    size_t n = pack_frame(cctx, packed, bound, buffer, length, effort, false);
+    if (!ZSTD_isError(n) && wants_wide_pass(length, effort))
+        n = pack_wide(cctx, &packed, n, buffer, length, effort);
     ZSTD_freeCCtx(cctx);
     if (ZSTD_isError(n)) {
         free(packed);
@@ -120,7 +173,9 @@
         memmove(buffer, buffer + ZZ_HEADER_SIZE, image);
         return (int)image;
     }
-    // zstd cannot unpack over its own input safely, so the frame moves aside first.
+    // zstd cannot unpack over its own input safely, so the frame moves aside first. ZSTD_decompress
+    // writes straight into buffer, so the window of a wide frame takes no memory of its own; a
+    // streaming decoder would have to hold it.
     unsigned char *frame = (unsigned char *)malloc(last ? last : 1);
     if (!frame) return -1;
     memcpy(frame, buffer + ZZ_HEADER_SIZE, last);
